MixedRadixFFT builds its tables inline, in the middle of the function that runs the transform. The data of each pass is spread over three vectors that have to be indexed in step, and the full table of roots stays in memory although only the construction needs it. If an allocation throws partway through, the kept plan already carries the new length, so the next call of that length takes it as finished. Make a plan complete as soon as it exists, hold the data of one pass together, and drop what only construction needs. Results and signatures must stay the same.

MixedRadixFFT has two jobs today. It decides whether the kept plan fits the requested length, and when it does not, it fills a new plan field by field in the same block. Only after that does it reach the lines that run the transform. A reader who wants to know how a transform runs has to get past the twiddle indexing first, and a reader who wants to know what a valid Plan contains has to collect that from assignments in a different function.

The struct itself offers little help. Plan has the parallel vectors factors, dfts and levelTwiddles, and entry number level of each of them describes the same pass. Recurse takes r from the first, the FactorDft from the second and the twiddle pointer from the third. Nothing in the types says that these three vectors have equal length and order. That holds only because the two loops in MixedRadixFFT both walk the same factor list.

The order of the filling also has a consequence beyond style. The code stores an empty Plan in kept, then sets fresh.n, and only then allocates the larger vectors. If one of those allocations throws, kept still owns the plan, and its n already equals the requested length. The next call with that length compares kept->n with n, finds them equal, skips the block and runs with a plan whose later vectors are short or empty. This needs an out-of-memory condition that the program survives, so it is rare, but the structure makes it possible for no benefit.

A constructor for Plan solves both problems. MixedRadixFFT then only calls std::make_unique<Plan>(n). If the constructor throws, the assignment to kept does not happen, and kept stays null because kept.reset() has run just before. The next call therefore builds the plan again from the start. I keep that reset where it is, because it frees the old tables before the new ones are allocated, which limits the peak memory when the length changes.

For the parallel vectors I introduce a small struct Level with r, the FactorDft and the twiddles of that pass. The plan then holds one vector of Level, and Recurse looks up one element instead of three. The alternative is to move the existing block unchanged into a separate build function. That would shorten MixedRadixFFT, but it would keep the three vectors in step by convention only, and it would still allow a Plan object that is not filled yet. Making Recurse a member function is another option, but it would change the recursion for no gain here.

The table of the n roots is the next question. Plan keeps it as twiddles for as long as the plan lives. The construction reads it in two places: each FactorDft receives a pointer to it, and the level tables copy entries from it. Recurse reads only the per-level copies. So the table can be a local vector of the constructor, released when construction ends. With a std::complex<double> of 16 bytes, that saves 16 n bytes per kept plan.

This makes the lifetime of the pointer passed to FactorDft important. Today the table outlives the FactorDft objects, so a stored pointer would go unnoticed, whereas with a local table it would dangle. The constructor has to copy what it needs, and I check that over its whole body before I rely on it. I also put the rule into the comment above the constructor, since a later change to FactorDft could otherwise break it silently.

The numerical part must not move at all. The roots are still computed with std::polar from -TWOPI * j / n, with j and n converted to double before the arithmetic. The level tables still use the index q * k * step for the source and k * (r - 1) + q - 1 for the target, and step is still the full length divided by the block length of the pass. Computing each level's twiddles directly with std::polar would avoid the large table, but it would round different arguments and could change the last bits of results, so I do not do that.

Length 60 is a good example, because its factor list is 2, 3, 10. The present lines keep 60 entries in twiddles. They build level tables of 1 * 30 = 30, 2 * 10 = 20 and 9 * 1 = 9 entries, with step equal to 1, 2 and 6, and gather gets 10 elements. The new lines give the same three tables with the same steps and the same gather size, now inside three Level elements. The 60 roots are gone once the constructor returns, which is 960 bytes less for this plan.

The failure case for the same length shows the other difference. Suppose the allocation of the second level table throws. Under the present lines kept->n is already 60 and levelTwiddles has only its first entry filled, and a second call with 60 goes straight to Recurse with that plan. Under the new lines kept is null after the exception, so the second call enters the block again and either builds a whole plan or throws again. A call that succeeds shows no difference to its caller.

A few details need care. The member n need not be declared before levels and gather, because the constructor initialises all members first and only then uses n in its body for the rest. The twiddle table of a level is moved into its Level, which calls for the utility header. The vector of levels may reallocate while it grows, but nothing holds a reference into it during construction. In Recurse the reference to the current level stays valid across the recursive calls, since the vector is not changed there.

The tests should keep pinning what callers rely on: the factor lists for 16, 60 and 1000, and the transform through both MixedRadixFFT and FFTWorkspace. A useful additional case transforms one length, then another, then the first again, and expects the first and third results to be identical, because that passes through the replacement of the kept plan twice. The throwing case is harder to test, as it needs an allocator that fails on demand. I would rather rely on the structure there, since a constructor that throws leaves no object behind.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace Kedra::Math {
 namespace {
@@ -29,7 +30,7 @@
 // One r-point DFT, negative exponent, in place on t[0..r-1].
 class FactorDft {
 public:
-    // tw: e^(-2 pi i j / n) for j < n; r divides n.
+    // tw: e^(-2 pi i j / n) for j < n, read only here and not kept; r divides n.
     FactorDft(int r, const Cplx* tw, std::size_t n) : r_(r), scratch_(r) {
         if (r_ > DIRECT_FACTOR_LIMIT) {
             PrepareBluestein();
@@ -245,15 +246,42 @@
     std::vector<Cplx> work_;
 };
 
+struct Level {
+    std::size_t r;
+    FactorDft dft;
+    // In the order the level reads them: for each k < m, those of q = 1 .. r-1. The whole
+    // table of roots would be read with a stride of q k.
+    std::vector<Cplx> twiddles;
+};
+
 struct Plan {
+    explicit Plan(int length) : n(static_cast<std::size_t>(length)) {
+        std::vector<Cplx> roots(n); // e^(-2 pi i j / n)
+        for (std::size_t j = 0; j < n; ++j) {
+            roots[j] = std::polar(1.0, -TWOPI * static_cast<double>(j) / static_cast<double>(n));
+        }
+        std::size_t largest = 1;
+        std::size_t block = n;
+        for (int f : MixedRadixFactors(length)) {
+            const auto r = static_cast<std::size_t>(f);
+            const std::size_t m = block / r;
+            const std::size_t step = n / block;
+            std::vector<Cplx> table((r - 1) * m);
+            for (std::size_t k = 0; k < m; ++k) {
+                for (std::size_t q = 1; q < r; ++q) {
+                    table[k * (r - 1) + q - 1] = roots[q * k * step];
+                }
+            }
+            levels.push_back({r, FactorDft(f, roots.data(), n), std::move(table)});
+            largest = std::max(largest, r);
+            block = m;
+        }
+        gather.resize(largest);
+    }
+
     std::size_t n;
-    std::vector<int> factors;
-    std::vector<Cplx> twiddles; // e^(-2 pi i j / n)
-    std::vector<FactorDft> dfts;
+    std::vector<Level> levels; // in pass order
     std::vector<Cplx> gather;
-    // Per level, the twiddles in the order the level reads them: for each k < m, those of
-    // q = 1 .. r-1. The whole table would be read with a stride of q k.
-    std::vector<std::vector<Cplx>> levelTwiddles;
 };
 
 // The tables of the last length, per thread: callers transform many blocks of one length
@@ -271,14 +299,15 @@
         y[0] = {xRe[0], xIm[0]};
         return;
     }
-    const auto r = static_cast<std::size_t>(plan.factors[level]);
+    Level& current = plan.levels[level];
+    const std::size_t r = current.r;
     const std::size_t m = n / r;
     for (std::size_t q = 0; q < r; ++q) {
         Recurse(plan, level + 1, xRe + q * stride, xIm + q * stride, stride * r, y + q * m, m);
     }
     Cplx* t = plan.gather.data();
-    FactorDft& dft = plan.dfts[level];
-    const Cplx* tw = plan.levelTwiddles[level].data();
+    FactorDft& dft = current.dft;
+    const Cplx* tw = current.twiddles.data();
     for (std::size_t k = 0; k < m; ++k, tw += r - 1) {
         t[0] = y[k];
         for (std::size_t q = 1; q < r; ++q) {
@@ -341,35 +370,7 @@
     std::unique_ptr<Plan>& kept = KeptPlan();
     if (kept == nullptr || kept->n != static_cast<std::size_t>(n)) {
         kept.reset();
-        kept = std::make_unique<Plan>();
-        Plan& fresh = *kept;
-        fresh.n = static_cast<std::size_t>(n);
-        fresh.factors = MixedRadixFactors(n);
-        fresh.twiddles.resize(fresh.n);
-        for (std::size_t j = 0; j < fresh.n; ++j) {
-            fresh.twiddles[j] =
-                std::polar(1.0, -TWOPI * static_cast<double>(j) / static_cast<double>(n));
-        }
-        int largest = 1;
-        fresh.dfts.reserve(fresh.factors.size());
-        for (int f : fresh.factors) {
-            fresh.dfts.emplace_back(f, fresh.twiddles.data(), fresh.n);
-            largest = std::max(largest, f);
-        }
-        fresh.gather.resize(static_cast<std::size_t>(largest));
-        std::size_t length = fresh.n;
-        for (int f : fresh.factors) {
-            const auto r = static_cast<std::size_t>(f);
-            const std::size_t m = length / r;
-            const std::size_t step = fresh.n / length;
-            std::vector<Cplx>& table = fresh.levelTwiddles.emplace_back((r - 1) * m);
-            for (std::size_t k = 0; k < m; ++k) {
-                for (std::size_t q = 1; q < r; ++q) {
-                    table[k * (r - 1) + q - 1] = fresh.twiddles[q * k * step];
-                }
-            }
-            length = m;
-        }
+        kept = std::make_unique<Plan>(n);
     }
     Plan& plan = *kept;
     std::vector<Cplx> y(plan.n);
